The test media can serve a playlist with a missing segment only as `live/gap.m3u8`, where a segment in the middle is gone. Tests cannot ask for a recorded playlist that loses its first, middle or last segment, or for one with a segment that arrives but holds no media. A player may handle these cases quite differently, so they should be available by name: `missing_first.m3u8`, `missing_middle.m3u8`, `missing_last.m3u8` and `unreadable_middle.m3u8`, all based on `dated.m3u8`. `asks.m3u8` and `live/gap.m3u8` must keep the content they have today.

Two playlists are derived from ones that ffmpeg makes. For `asks.m3u8` the code in `_made` reads `dated.m3u8`, and for `live/gap.m3u8` it reads `programme.m3u8`. It copies the source line by line and exchanges one segment name on the way. The line `dated1.ts` becomes `x-demo://sender/dated1.ts`, and the line `programme5.ts` becomes `none.ts`, a name that has no recipe and so leads to nothing on the server.

This covers a segment that the sender has to provide and a hole in the middle of a live programme. It does not cover a hole in a recorded playlist. A missing first segment matters because the player has seen no media before the failure. A missing last segment matters because the failure coincides with the end of the stream. A segment that the server delivers but that contains no media is a further case, since the request succeeds and the trouble probably only shows in the demuxer.

The cause is how the exchange is written. The names of the two playlists stand in the `if`, the choice of the source is a conditional expression inside the `ifstream` constructor, and the segments are a chain of conditionals inside the output statement. Four more playlists in that form would mean a longer condition and a segment test that also has to look at the playlist name, because `dated1.ts` would need a different replacement in `asks.m3u8` than in `missing_middle.m3u8`.

I therefore describe each derived playlist as one row of a table, `kAltered`, with its name, the original it is read from, the segment to exchange and the replacement. The file already keeps its fixed contents in `kTexts` as an array of a small struct, so this follows a form that a reader knows. The code in `_made` becomes one loop that looks for the row with the requested name and does the same line-by-line copy.

Another way would be to write the new playlists as fixed texts, since their segments are known. I decide against it because `dated.m3u8` comes from ffmpeg, and a fixed copy would have to repeat its durations and dates by hand. Deriving from the real playlist keeps every line except the exchanged one, so a test compares a whole stream with the same stream minus one segment.

The unreadable segment needs a file with a fitting name. I add `words.ts` to `kTexts`, with the same sentence that `text.mp4` holds. I could point the playlist at `text.mp4` itself, but an mp4 name among transport stream segments adds a second peculiarity, and a player might react to the extension or the content type instead of the content. With `words.ts` the content is what differs.

A test asks only for the playlist, so `words.ts` has to appear without a separate request. The loop calls `_made` on the replacement as well as on the original. For `none.ts` this should leave nothing behind, as the name has no recipe. For `x-demo://sender/dated1.ts`, `_made` probably looks only at the part after the last slash, which is `dated1.ts`, a segment that exists once the original is made. For that reason the original comes first. Both calls also come before the output file is opened, so a failing command leaves no half-written playlist behind.

Take `missing_last.m3u8` as an example. Under the present condition the name equals neither `asks.m3u8` nor `live/gap.m3u8`, so no playlist is derived for it. With the table, its row names `dated.m3u8` and `dated2.ts`: the lines `dated0.ts` and `dated1.ts` are copied as they are, and `dated2.ts` is written as `none.ts`. For `asks.m3u8`, the line `dated1.ts` still becomes `x-demo://sender/dated1.ts` and the other lines are copied, exactly as now. For `live/gap.m3u8`, `programme5.ts` still becomes `none.ts`.

One edge case is a row whose segment does not occur in the original. The copy would then equal the original, and nothing would complain. The present code has the same property, and I leave it so. The rows for the first, middle and last segment rest on `dated.m3u8` having exactly three segments, which fits a clip of 3 seconds cut at each second. The comment at the table says so, because a change of that clip's length would make `missing_last.m3u8` wrong.

A test should read each new playlist and check that it differs from `dated.m3u8` in exactly one line, at the expected position. It should also check that `words.ts` is served after a request for `unreadable_middle.m3u8` alone, and that `none.ts` is not found. How the player reacts to each of the four is for the playback tests to pin down. I do not assume an outcome here, since it may depend on the GStreamer elements in use.

@@ -5,7 +5,8 @@
  * the folder. Each url, fileURL, slowURL or presentation call first makes what is missing: _made
  * writes fixed texts, makes the files a recipe reads, then runs the recipe for the name. Every
  * media-making command goes through _make, which can copy earlier results from a cache folder
- * instead of running again.
+ * instead of running again. Playlists with a segment that is missing, unreadable or left to the
+ * sender are copies of whole ones with that segment exchanged; kAltered lists them.
  */
 #include "tests/media/TestMedia.h"
 
@@ -59,6 +60,8 @@
 // empty.mp4 becomes a zero-byte file.
 constexpr Text kTexts[] = {
     {"text.mp4", "These are words and no pictures.\n"},
+    // The segment of unreadable_middle.m3u8 that arrives but holds no media.
+    {"words.ts", "These are words and no pictures.\n"},
     {"empty.mp4", ""},
     {"english.srt",
      "1\n00:00:00,000 --> 00:00:01,000\n<i>One</i> & only\nsecond line\n\n"
@@ -110,6 +113,24 @@
     {"metadata.m3u8",
      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n"
      "#EXTINF:3,\nmetadata.ts\n#EXT-X-ENDLIST\n"},
+};
+
+/// A copy of the playlist `original` in which `replacement` stands in the place of `segment`.
+struct Altered {
+  std::string_view name;
+  std::string_view original;
+  std::string_view segment;
+  std::string_view replacement;
+};
+// dated.m3u8 has three segments, dated0.ts to dated2.ts. Nothing makes none.ts, so the server does
+// not find it; addresses with x-demo are for the sender to answer.
+constexpr Altered kAltered[] = {
+    {"asks.m3u8", "dated.m3u8", "dated1.ts", "x-demo://sender/dated1.ts"},
+    {"live/gap.m3u8", "programme.m3u8", "programme5.ts", "none.ts"},
+    {"missing_first.m3u8", "dated.m3u8", "dated0.ts", "none.ts"},
+    {"missing_middle.m3u8", "dated.m3u8", "dated1.ts", "none.ts"},
+    {"missing_last.m3u8", "dated.m3u8", "dated2.ts", "none.ts"},
+    {"unreadable_middle.m3u8", "dated.m3u8", "dated1.ts", "words.ts"},
 };
 
 /// What ffmpeg is told to make a clip of this name in this folder; empty for what is no clip.
@@ -298,16 +319,16 @@
       playlist << "#EXTINF:1,\nx-demo://sender/refused" << segment << ".ts\n";
     playlist << "#EXT-X-ENDLIST\n";
   }
-  // Copies dated.m3u8 or programme.m3u8 line by line, replacing dated1.ts with a custom-scheme
-  // entry and programme5.ts with none.ts, a name with no recipe.
-  if (name == "asks.m3u8" || name == "live/gap.m3u8") {
-    std::ifstream whole(_made(name == "asks.m3u8" ? "dated.m3u8" : "programme.m3u8"));
+  // Copies the original line by line and exchanges the one segment that the table names.
+  for (const Altered& each : kAltered) {
+    if (name != each.name) continue;
+    std::ifstream whole(_made(each.original));
+    // Writes words.ts; the other replacements are not for this folder to make, and for them the
+    // call changes nothing.
+    _made(each.replacement);
     std::ofstream playlist(path);
     for (std::string line; std::getline(whole, line);)
-      playlist << (line == "dated1.ts"       ? "x-demo://sender/dated1.ts"
-                   : line == "programme5.ts" ? "none.ts"
-                                             : line)
-               << "\n";
+      playlist << (line == each.segment ? each.replacement : std::string_view(line)) << "\n";
   }
   if (name == "pictured.mkv") {
     // Subtitles as a disc has them; what is in them does not matter.
